`print_parallax_quantities` gives distance, luminosity and absolute magnitude with symmetric errors, however poor the parallax is. When the parallax error is more than half the parallax, those errors mislead: the luminosity error exceeds the luminosity itself, and the far limit of the distance is badly understated.

For such parallaxes, show each value followed in parentheses by the range it takes when the parallax moves one error either way. When the error is as large as the parallax or larger, show only the limit that exists. Better parallaxes must read as they do today, and the same texts stay in use.

`print_parallax_quantities` turns a parallax `p` with error `sp`, and a magnitude `m` with error `sm`, into a distance in two units, a luminosity and an absolute magnitude. Each of these gets a first-order error: `sp / (p * p)` for the distance, and for the luminosity a relative error that is `2 * sp / p` when `sm` is zero. `format_value_with_error` then writes value and error as one symmetric pair.

First-order propagation is only sound while `sp` is small compared with `p`, because distance goes as the inverse of the parallax and luminosity as its inverse square. The present code applies it to any positive `p`. Take `p` 0.01, `sp` 0.008, `m` 10 and `sm` 0. The distance is 100 parsecs with an error of 80, which suggests 20 to 180. Moving the parallax by one error gives about 56 to 500 instead. The luminosity is about 0.832 with an error of about 1.33, so its implied lower limit is negative, which no star can have.

That negative limit gives a natural place to switch. With `sm` zero, the luminosity error equals the luminosity exactly when `sp` is half of `p`. Above that share the symmetric form states something impossible, so I put the boundary at 0.5 and name it `kSymmetricErrorShare`. The comparison is strict, so a parallax whose error is exactly half of it keeps the present form. A lower share such as a third would also be defensible, but it would alter more output that is merely imprecise, not absurd.

Above the boundary I evaluate the same formulas at `p + sp` and `p - sp` and print the value with the two results. For the example the distance strings become "100 (56 .. 500)" and "326 (181 .. 1631)", the luminosity "0.832 (0.257 .. 20.794)" and the absolute magnitude "5.0 (1.5 .. 6.3)". By contrast, `p` 0.1 with `sp` 0.012 lies well below the boundary, so it still goes through `format_value_with_error` with the same arguments.

An error as large as the parallax, or larger, needs separate care. There `p - sp` is zero or negative, so the distance has no far limit and the luminosity no upper one. I represent the missing limit as infinity, and the formatter writes only the limit that exists. With `p` and `sp` both 0.01 and `m` 10, the distance reads "100 (> 50)" and the luminosity "0.832 (> 0.208)". The absolute magnitude reads "5.0 (< 6.5)": it runs the other way, because a brighter star has a smaller number, so the infinite luminosity becomes minus infinity through the logarithm. The limits must therefore be swapped when they are converted.

I considered printing the range on a line of its own, or adding a warning. Either would need a new language text, and texts are numbered lines of data files with their conversions registered elsewhere. Texts 1144, 1145 and 1146 already take plain strings, so a range fits into them with no new wording and no additional lines. The range is made of digits and signs only, so it needs no translation either.

Rounding needs its own rule, because `format_value_with_error` takes its digits from the error and a range has no single error. I choose the decimals from the central value: enough for three digits, and none from 100 upwards. Both limits use the same number of decimals, so the three numbers line up. Absolute magnitudes can be zero or negative, so a logarithm of the value cannot choose their decimals, and one fixed decimal suits them. I clamp the decimals before the conversion to `int`, so a luminosity that underflows to zero cannot give an invalid cast.

The magnitude error also belongs in the luminosity range. I take the faint limit at `m + sm` and the bright one at `m - sm`, which makes the range the outer bounds of both errors together. The Hipparcos caller passes 0.0 for `sm`, so this does not affect it today, but the parameter should not silently lose its meaning in one of the two forms.

Both forms need the luminosity and absolute magnitude formulas, now at up to three points, so I move each into a small helper with the expression unchanged. That keeps the numbers of the symmetric form as they are. The signature stays the same and a parallax of zero or less still prints nothing, so callers need no change. Whether the Hipparcos section ever passes an error at or above the parallax still has to be checked; if it does, it gets the one-sided form.

Tests should pin down the three strings for `sp` at 0.8 of `p`, and the one-sided strings for `sp` equal to `p`, including the reversed sign for the absolute magnitude. A case with `sp` at exactly half of `p` should still show the plus-minus sign, and one just above it should show a range. The existing case with 0.1 and 0.012 guards the symmetric form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "catalogues/remarks/date_text.h"
@@ -28,6 +29,12 @@
 // Units of the packed position: 1e-7 degree.
 constexpr double kPositionUnit = 1.7453292519943295e-09;
 
+// The share of a parallax above which its error is shown as ranges: the
+// first-order error of the luminosity is then larger than the luminosity.
+constexpr double kSymmetricErrorShare = 0.5;
+// The limit of a range that is open on that side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 void print_text(const std::optional<std::string>& text) {
   if (text) remarks_printf("%s", text->c_str());
 }
@@ -44,6 +51,24 @@
   else std::snprintf(buffer, sizeof buffer, "%.2lf", value);
   return buffer;
 }
+
+// The decimals that show a positive value with three digits; none from 100 on.
+int range_decimals(double value) {
+  return static_cast<int>(std::clamp(2.0 - std::floor(std::log10(value)), 0.0, 8.0));
+}
+
+// "value (low .. high)", or "value (> low)" and "value (< high)" when the
+// other limit is infinite.
+void format_with_range(char* buf, size_t size, double value, double low, double high, int decimals) {
+  if (std::isinf(high)) std::snprintf(buf, size, "%.*lf (> %.*lf)", decimals, value, decimals, low);
+  else if (std::isinf(low)) std::snprintf(buf, size, "%.*lf (< %.*lf)", decimals, value, decimals, high);
+  else std::snprintf(buf, size, "%.*lf (%.*lf .. %.*lf)", decimals, value, decimals, low, decimals, high);
+}
+
+// The luminosity (Sun = 1) of a star of magnitude m with a parallax of p
+// arcseconds, and the absolute magnitude of a luminosity.
+double luminosity_at(double p, double m) { return std::pow(100.0, 0.2 * (4.8 - m)) / (100.0 * p * p); }
+double absolute_magnitude(double luminosity) { return 4.8 - 1.0857362486075433 * std::log(luminosity); }
 
 // The unit vector of a place (reversed RA, dec) moved by a proper motion
 // (arcseconds a year, RA times cos dec) over dt years, along the vectors
@@ -85,16 +110,32 @@
 void print_parallax_quantities(double p, double sp, double m, double sm) {
   if (p <= 0.0) return;
   char a[64], b[64];
-  format_value_with_error(a, sizeof a, 1.0 / p, std::max(sp / (p * p), 1e-8));
-  format_value_with_error(b, sizeof b, 3.26157 / p, std::max(3.26157 * sp / (p * p), 1e-8));
+  const bool as_ranges = sp > kSymmetricErrorShare * p;
+  if (as_ranges) {
+    // An error as large as the parallax leaves the distance without a far limit.
+    const double nearest = 1.0 / (p + sp), farthest = sp < p ? 1.0 / (p - sp) : kNoLimit;
+    format_with_range(a, sizeof a, 1.0 / p, nearest, farthest, range_decimals(1.0 / p));
+    format_with_range(b, sizeof b, 3.26157 / p, 3.26157 * nearest, 3.26157 * farthest, range_decimals(3.26157 / p));
+  } else {
+    format_value_with_error(a, sizeof a, 1.0 / p, std::max(sp / (p * p), 1e-8));
+    format_value_with_error(b, sizeof b, 3.26157 / p, std::max(3.26157 * sp / (p * p), 1e-8));
+  }
   print_text(format_text(1144, "%s %s", a, b));
-  const double luminosity = std::pow(100.0, 0.2 * (4.8 - m)) / (100.0 * p * p);
-  const double sl = luminosity * std::sqrt(std::pow(0.921034 * sm, 2) + 4.0 * sp * sp / (p * p));
-  format_value_with_error(a, sizeof a, luminosity, std::max(sl, 1e-8));
+  const double luminosity = luminosity_at(p, m);
+  const double magnitude = absolute_magnitude(luminosity);
+  if (as_ranges) {
+    const double faintest = luminosity_at(p + sp, m + sm);
+    const double brightest = sp < p ? luminosity_at(p - sp, m - sm) : kNoLimit;
+    format_with_range(a, sizeof a, luminosity, faintest, brightest, range_decimals(luminosity));
+    // The brighter limit is the smaller magnitude.
+    format_with_range(b, sizeof b, magnitude, absolute_magnitude(brightest), absolute_magnitude(faintest), 1);
+  } else {
+    const double sl = luminosity * std::sqrt(std::pow(0.921034 * sm, 2) + 4.0 * sp * sp / (p * p));
+    format_value_with_error(a, sizeof a, luminosity, std::max(sl, 1e-8));
+    format_value_with_error(b, sizeof b, magnitude, std::max(1.0857362486075433 * sl / luminosity, 1e-8));
+  }
   print_text(format_text(1145, "%s", a));
-  format_value_with_error(a, sizeof a, 4.8 - 1.0857362486075433 * std::log(luminosity),
-                          std::max(1.0857362486075433 * sl / luminosity, 1e-8));
-  print_text(format_text(1146, "%s", a));
+  print_text(format_text(1146, "%s", b));
 }
 
 void position_errors_at_date(double out[2], const double errors[2], const double motion_errors[2], double dt) {
